Tidy up DeskSound's own plumbing. The file hand-writes a scoped lock that the standard library already offers. Both ways of playing a sound must each remember to start the idle check just before starting the output, so a further one could forget it and leave the output without that check. The clip lookup also mixes remembering clips with reading and decoding them. We want the lock to rest on the standard one, the idle check to be tied to starting the output, and lookup and loading told apart. Sounds, log lines and results must stay exactly as they are.

The weakness here is upkeep rather than behaviour. Three pieces of DeskSound are longer or more scattered than their job needs: the scoped lock around the mixer, the steps that follow a new sound, and the clip lookup. I want each piece to state its rule once, and I want no audible or logged difference afterwards.

The present OutputLock is a full class with a constructor, a destructor, two deleted copy operations and a pointer member. It calls lock() on an AudioOutput when it gets one, calls unlock() at the end of the scope, and does nothing for a null pointer. That is what std::unique_lock does, including the empty case, because a default-constructed unique_lock owns nothing and its destructor then unlocks nothing.

AudioOutput already has the shape that unique_lock needs, since it declares lock() and unlock(). Both are const, so std::unique_lock<const AudioOutput> compiles and the callers can keep passing a pointer to const. I keep OutputLock as an alias for that type, and a small lockOutput function chooses between the locked and the empty form. std::lock_guard would be the lighter type, but it has no empty state, and the missing output is a normal case here. The function is marked nodiscard, because a discarded result would release the lock at once.

The null case matters on the very first sound. When play runs before any output exists, m_output.made() returns null. The present class stores the null pointer and skips both calls. With the new lines, lockOutput(nullptr) returns an OutputLock for which owns_lock() is false, so again neither call happens. Once an output exists, both forms call lock() once on entry and unlock() once at the closing brace.

In play and playPcm I keep the inner braces around the lock. startOutput may create the output and call into it, and whether start() takes the same lock inside the sound module still has to be checked. Releasing the lock before startOutput is what the code does today, so I do not widen the scope. dropUnheardLocked also keeps its place as the first call under the lock, ahead of the mixer.

The second piece is the pair m_idleCheck.start() and startOutput(), which stands at the end of both play and playPcm. The two calls belong together: an output that is started without the idle check would probably keep running after the last sound, because nothing would look for silence. Today that rule exists only as a habit repeated in two functions. I move the timer start to the top of startOutput, so that whoever starts the output gets the check as well.

The order is preserved, because the timer still starts before the listener is built and before m_output.get runs. It also still starts when get returns null, as it does now, since the timer call comes before that test. Take playPcm({ .1f, .2f }, .4), which is a call the tests make. At present it queues the utterance under the lock, restarts the timer and then starts the output. Under the new lines the same three things happen in the same order, only the second one happens inside startOutput. An empty vector still returns before any of them.

I considered one shared function that takes the mixer call as a callable and does the locking, dropping and starting around it. It would have to be either a new member, which means touching the header, or a free function handed several private parts of DeskSound. Both cost more than the few lines they would save. Moving one line into a function that both callers already use gives most of the benefit.

The third piece is clip. It looks in m_clips, then reads the asset, decodes it, logs two different failures, wraps the result and stores it, all in one body. I move reading and decoding into a loadClip function in the anonymous namespace, which takes the bundle and the file name and answers a clip or null. What remains in clip is the memory: find, else load, and keep what was loaded.

The edge to watch is a failed load. At present both failure paths return before the emplace, so a failure is not remembered. For a missing purr.wav, the present code asks for assets/sounds/purr.wav, logs "Sound: no sound purr.wav" and returns null, and a second request reads and logs again. The new clip gets null from loadClip, skips the emplace because of the if, and returns null, so a second request behaves the same way. Emplacing without that condition would store a null pointer and silence the second log line, which would be a change in behaviour.

A successful load is equally unchanged. The first request decodes the file, stores one shared pointer under the file name and returns it, and the next request finds that same pointer. The message for an undecodable file keeps its qWarning level and its text, and the missing file keeps qInfo. Beyond this file, the only new dependency is the standard mutex header for std::unique_lock.

The existing tests should pass without being touched, because no public signature moves. If I pin anything further, it is that a missing file asked for twice is logged twice, that a sound played before an output exists does not crash, and that the output stops after either kind of sound has finished. The last one guards the timer's new place for both play and playPcm. isIdle only changes how it takes the lock, so its answer still comes straight from m_mixer.isIdle() while the lock is held.

@@ -1,6 +1,8 @@
 #include "host/sound/desk_sound.h"
 
 #include "toolkit/asset_bundle.h"
+
+#include <mutex>
 
 namespace pemmo {
 
@@ -10,27 +12,31 @@
 // About 60 ms of sound waits in the output: short enough that a tap sounds at once.
 constexpr int outputBufferMs = 60;
 
+using OutputLock = std::unique_lock<const AudioOutput>;
+
 // The output's renderer kept away from the mix for a scope; nothing to keep away from
 // before the output is made.
-class OutputLock {
-public:
-    explicit OutputLock(const AudioOutput* output)
-        : m_output(output)
-    {
-        if (m_output)
-            m_output->lock();
+[[nodiscard]] OutputLock lockOutput(const AudioOutput* output)
+{
+    return output ? OutputLock(*output) : OutputLock();
+}
+
+// The sound read from the assets and decoded; null, and one log line saying why, when
+// it is missing or cannot be played.
+std::shared_ptr<const SoundClip> loadClip(const AssetBundle& assets, const std::string& file)
+{
+    const std::optional<QByteArray> bytes = assets.read(std::string(soundFolder) + file);
+    if (!bytes) {
+        qInfo("Sound: no sound %s", file.c_str());
+        return nullptr;
     }
-    ~OutputLock()
-    {
-        if (m_output)
-            m_output->unlock();
+    Result<SoundClip> decoded = decodeWav(*bytes);
+    if (!decoded) {
+        qWarning("Sound: cannot play %s: %s", file.c_str(), decoded.failure().message.c_str());
+        return nullptr;
     }
-    OutputLock(const OutputLock&) = delete;
-    OutputLock& operator=(const OutputLock&) = delete;
-
-private:
-    const AudioOutput* m_output;
-};
+    return std::make_shared<const SoundClip>(std::move(decoded).value());
+}
 
 }
 
@@ -47,6 +53,8 @@
 
 void DeskSound::startOutput()
 {
+    // Ended together with the output by stopWhenIdle().
+    m_idleCheck.start();
     // What the output tells may come from its own thread: it is heard on this one.
     AudioOutput::Listener listener {
         .failed = [this](const QString& why) { QMetaObject::invokeMethod(this, [this, why] { tellFailure(why); }); },
@@ -62,19 +70,11 @@
 {
     if (const auto found = m_clips.find(file); found != m_clips.end())
         return found->second;
-    const std::optional<QByteArray> bytes = m_assets.read(std::string(soundFolder) + file);
-    if (!bytes) {
-        qInfo("Sound: no sound %s", file.c_str());
-        return nullptr;
-    }
-    Result<SoundClip> decoded = decodeWav(*bytes);
-    if (!decoded) {
-        qWarning("Sound: cannot play %s: %s", file.c_str(), decoded.failure().message.c_str());
-        return nullptr;
-    }
-    auto made = std::make_shared<const SoundClip>(std::move(decoded).value());
-    m_clips.emplace(file, made);
-    return made;
+    // A failure is not kept: the next request tries the file again.
+    std::shared_ptr<const SoundClip> loaded = loadClip(m_assets, file);
+    if (loaded)
+        m_clips.emplace(file, loaded);
+    return loaded;
 }
 
 void DeskSound::play(const std::string& file, double volume, double rate)
@@ -83,11 +83,10 @@
     if (!sound)
         return;
     {
-        const OutputLock lock(m_output.made());
+        const OutputLock lock = lockOutput(m_output.made());
         dropUnheardLocked();
         m_mixer.play(std::move(sound), static_cast<float>(volume), static_cast<float>(rate));
     }
-    m_idleCheck.start();
     startOutput();
 }
 
@@ -96,11 +95,10 @@
     if (samples.empty())
         return;
     {
-        const OutputLock lock(m_output.made());
+        const OutputLock lock = lockOutput(m_output.made());
         dropUnheardLocked();
         m_mixer.playUtterance(std::move(samples), static_cast<float>(volume));
     }
-    m_idleCheck.start();
     startOutput();
 }
 
@@ -114,7 +112,7 @@
 
 bool DeskSound::isIdle() const
 {
-    const OutputLock lock(m_output.made());
+    const OutputLock lock = lockOutput(m_output.made());
     return m_mixer.isIdle();
 }
 
